While a scan volume is saved to its cache file, the volume lock stays held until the file is on the disk. Any thread that needs the volume, such as the GL thread that wants to upload it, waits for the disk even though the save no longer needs the voxels. Let other threads use the volume while its cache file is being written. The file must still hold a name, cache key, geometry and voxels that were taken from the volume together. The file layout, the return values and the handling of a failed write stay as they are.

SaveSetFile takes the volume lock through a ScopedLock at function scope, so the lock is released only when the function returns. Under that lock it packs the voxels with CompressedBuffer::Compress, opens a ReplacementStream, writes the fields and the block, and calls Commit. Commit syncs the temporary file to the disk, renames it over the target and syncs the folder. On a slow or busy disk that last part can take long, and its duration has nothing to do with the volume.

The volume lock also guards the voxels during Upload, the registration transforms and the alignment values. A thread that asks for any of these during a save therefore waits for the sync as well. That matters most on the GL thread, because a wait there stops the drawing. Once Compress has returned, the voxels are no longer read, and the remaining fields are a few strings and numbers that are copied into a SeriesSetFields anyway. The lock is needed for taking the contents, but not for writing them.

So I split the save into two steps. A local function, TakeContents, enters the lock, fills a SetFileContents with the fields and the packed block, and leaves the lock on return. SaveSetFile then writes that object, which shares no memory with the volume. I considered an inner scope inside SaveSetFile, but the block and the fields would have to be declared outside it and assigned inside, and the boundary would be easy to blur later. With a separate function, the extent of the lock is the extent of the function. Lock(), ComputeCacheKey and the fields are public members, so a function in the unnamed namespace is enough and the header stays as it is.

I also considered copying the raw voxels under the lock and packing them afterwards, which would shorten the hold further. I decide against it because of memory. A volume of 512 x 512 x 300 has 78,643,200 voxels, which is 314,572,800 bytes as floats, and a save would need that much again for the copy. Packing therefore stays under the lock. It already uses Packing::kParallel, which is meant for large buffers written while a user waits.

Two steps run before the lock today: the test for empty voxels and the call of ComputeCacheKey. Another thread can replace or release the voxels between those steps and the packing, so a key computed from one set of voxels could be stored with another. I move both into TakeContents, so the test, the key and the packing see the same voxels. The lock is re-entrant, so it does no harm if ComputeCacheKey takes it too. A key that is already set is still returned unchanged.

For the 512 x 512 x 300 volume, the present code makes an Upload on another thread wait for the packing, the write, both syncs and the rename. With the new code it waits for the packing and, when no key is set yet, for the computation of the key, but not for the write, the syncs or the rename. It may then release the voxels while the file is still being written, and the file is unaffected because the block is separate. A volume without voxels gives false before any file is opened, both today and afterwards. When the disk is full, Commit still returns its reason, LOG_FAILURE still writes it and the result is still false, only without the lock held.

One ordering does change. Two saves of the same volume to the same path run one after the other today, whereas their writes can now overlap. Each ReplacementStream has its own temporary and moves a whole file into place, so the target is never a mixture. If the volume changes between the two saves, however, the older contents can land last. I accept that for a cache file. Loading stays under the lock, because it replaces the volume's contents and another thread should probably wait for the result. The comment at the top of the file says that the work is done under the volume lock, so it has to state how far that holds for a save.

A test can pin this down without timing the disk. UseFolderSync lets it install a folder sync that starts a second thread, which enters the volume's lock and reports that it succeeded. The present code holds the lock at that point, so the second thread does not get through until the save ends, while the new code lets it in. A second check should save a volume, load it into a fresh one and compare the fields and voxels, since the contents must not change. The case of a volume without voxels should still give false.

@@ -1,5 +1,6 @@
 // The volume cache file of a BasicVolumeTexture: the volume's fields in and out of the layout of
-// SeriesSetFormat, under the volume lock.
+// SeriesSetFormat, under the volume lock. A save holds the lock only while it takes the fields and
+// packs the voxels; the file is written with the lock free.
 #include <fstream>
 
 #include "core/CompressedBuffer.h"
@@ -8,26 +9,43 @@
 #include "volume/BasicVolumeTexture.h"
 #include "volume/SeriesSetFormat.h"
 
+namespace {
+
+// All that a cache file holds of a volume. It shares no memory with the volume, so it can be
+// written while other threads upload or change that volume.
+struct SetFileContents {
+  SeriesSetFields fields;
+  CompressedBuffer block;
+};
+
+// Takes the contents under the volume lock, so that the key is computed from the voxels packed.
+// False when there are no voxels or they cannot be packed.
+bool TakeContents(BasicVolumeTexture& v, SetFileContents& contents) {
+  ScopedLock lock(v.Lock());
+  if (v.voxels.empty()) return false;
+  v.ComputeCacheKey();
+  contents.block = CompressedBuffer::Compress(v.voxels.data(), v.voxels.size() * sizeof(float),
+                                              CompressedBuffer::Packing::kParallel);
+  if (contents.block.compressed_length < 0)
+    return false;  // logged by Compress; a file without voxels is never a hit
+  contents.fields = SeriesSetFields{
+      v.name,       v.cache_key,    v.dimensions,      v.spacing, v.translation, v.rotation, v.scale,
+      v.pixel_type, v.pixel_format, v.internal_format, v.range,   v.minimum,     v.maximum};
+  return true;
+}
+
+}  // namespace
+
 bool BasicVolumeTexture::SaveSetFile(std::string path,
                                      const std::shared_ptr<BasicVolumeTexture>& volume) {
-  if (!volume || volume->voxels.empty()) return false;
-  BasicVolumeTexture& v = *volume;
-  v.ComputeCacheKey();
-  ScopedLock lock(v.lock_);
-  const CompressedBuffer block =
-      CompressedBuffer::Compress(v.voxels.data(), v.voxels.size() * sizeof(float),
-                                 CompressedBuffer::Packing::kParallel);
-  if (block.compressed_length < 0)
-    return false;  // logged by Compress; a file without voxels is never a hit
+  if (!volume) return false;
+  SetFileContents contents;
+  if (!TakeContents(*volume, contents)) return false;
 
   // Written beside the file and moved into place whole: a full disk or a kill leaves the cache
   // there was (or none), never a cut file that keeps the disk full and is rebuilt at every start.
   ReplacementStream out(path);
-  const SeriesSetFields fields{v.name,         v.cache_key,       v.dimensions, v.spacing,
-                               v.translation,  v.rotation,        v.scale,      v.pixel_type,
-                               v.pixel_format, v.internal_format, v.range,      v.minimum,
-                               v.maximum};
-  WriteSeriesSet(out, fields, block);
+  WriteSeriesSet(out, contents.fields, contents.block);
   const std::string problem = out.Commit();
   if (!problem.empty()) {
     LOG_FAILURE("BasicVolumeTexture::SaveSetFile", path + ": " + problem);
